The pool filing test barely exercises a pool that has lost words. Words are taken out in only one seed out of five, always every third one, and only once, after half of the arrivals. Removing the last word of every bucket, or emptying a crowded pool, is therefore not tried on purpose, although filing must match the straightforward walk after those as well. Please have every seed go through these kinds of removal too, file words again after each one, and compare the two pools after each filling. A failure should say which step it belongs to. The existing checks must stay.

The test fills two pools with the same arrivals, one through `TextPool::addWord` and one through `referencePoolAddWord`, and expects `describe` to give the same string for both. Between the two halves of the arrivals it may call `takeSomeOut`, but only when `seed % 5 == 0`. The removal rule is fixed inside the loop of that function as `n++ % 3 == 0`, and the two pools are compared once, after the second half.

That leaves the state after a removal thinly covered. Seed 7 takes nothing out at all. Seed 5 takes out every third word but leaves the heads in place, because `throughSetPool` is false there, and seed 10 may take heads as well. Since the count runs over the whole pool, the last word of a bucket goes only when its position happens to be a multiple of three. The pool becomes completely empty only if it held a single word to begin with.

Those are the states where faster filing is most likely to go wrong. `TextPool` keeps a cursor to the word inserted last, and anything that `addWord` remembers about the end of a bucket becomes stale once the tail is deleted. An emptied pool is special in another way: the word lists are gone, but its range from `minBaseIdx` to `maxBaseIdx` is still there, because `setPool` only replaces heads. The next word therefore arrives in a bucket that exists and holds nothing, which differs from a fresh pool.

I want `takeSomeOut` to accept the kind of removal as a parameter, rather than have a second and a third function with the same relinking loop. The loop already handles the delicate part: it saves `next` before deleting, tracks the last kept word in `prev`, and resets the cursor at the end. Only the question of whether a word is selected varies, so a small `isTaken` answers it for the kinds `EveryThird`, `Tails` and `All`. The position counter still advances for every word visited, so `EveryThird` selects exactly the words it selects today.

The `throughSetPool || prev` condition stays as it is, and it gives each kind two useful forms. Take one bucket holding words 0, 1, 2, 3 as the whole pool. Every third word leaves 1, 2 with `throughSetPool` and 0, 1, 2 without it, both today and afterwards. `Tails` leaves 0, 1, 2 in either form. `All` leaves nothing with `throughSetPool`, and just the head 0 without it. The comment above the function speaks of heads going through `setPool` or by relinking, whereas a head is in fact kept when the flag is false, so I correct that wording too.

In the test itself I keep the present sequence, including the condition on the seed, and add a comparison after the first half. Without it, a difference that arises early shows up only at the end, mixed with everything filed since. The final comparison keeps its place and its message. After it, every seed runs through the three kinds in turn, with a random choice of `throughSetPool`, and files all the arrivals again each time. The new `pick` calls come after the existing fillings, so they do not disturb the arrivals that a seed already produces.

Filing the same arrivals again is deliberate. A refilled word has the same near edge and baseline as an earlier word, so it ties with that word wherever it survived, and the order among ties is where two filing methods most easily disagree. I also reverse the arrivals before each refill, so that successive rounds approach the buckets from opposite directions. Drawing fresh arrivals would be the alternative, but it would produce fewer exact ties and would need the generating code to be pulled out of the loop.

`All` comes last in the sequence, because the two earlier rounds then run on a pool that still holds survivors and grows, while the last one starts from nothing or from bare heads. When `All` goes through `setPool`, I also assert `isEmpty()` on the indexed pool. `TextPool` documents that as true when no bucket holds a word, so the assertion confirms that the emptied state is really reached before the refill.

Small inputs need no special treatment. With `n` equal to 1, `n / 2` is 0, so the first comparison looks at two untouched pools, and an `EveryThird` removal at that point walks an empty range. The later rounds always have at least that one word to take or keep. The extra rounds cost some time on large seeds, since the reference walks its buckets, but each refill adds only `n` words, so the pool stays below three times that number.

A failure message has to identify the round, because one seed now has several comparisons. The new messages therefore carry either the first half or the kind of removal, through a short `nameOf`, along with the seed. The comment at the top of the file should also list the kinds of removal and say that the comparison follows each filling. The only additional header is `<algorithm>`, for `std::reverse`.

@@ -1,7 +1,9 @@
 // Filing words in a pool against the straightforward bucket walk of
 // text_block_reference.h, on random arrivals: ties, growth on both sides,
 // all rotations, a stray word of another rotation or a NaN edge now and
-// then, and words taken out between fillings. Every bucket must hold the same words in the same order.
+// then, and words taken out between fillings: every third, the last of every
+// bucket or all of them, with the same arrivals filed again afterwards. Every
+// bucket must hold the same words in the same order after each filling.
 #include "text_block_reference.h"
 
 #include "TextPool.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,15 +50,37 @@
     return out;
 }
 
-// Takes out every third word of the pool, as page coalescing does: heads
-// through setPool or by relinking, then the cursor is reset.
-void takeSomeOut(TextPool &p, bool throughSetPool) {
+// Which words takeSomeOut selects: every third of the pool, the last of
+// every bucket, or all of them.
+enum class Take { EveryThird, Tails, All };
+
+const char *nameOf(Take take) {
+    switch (take) {
+    case Take::EveryThird: return "every third word";
+    case Take::Tails: return "the bucket tails";
+    default: return "all words";
+    }
+}
+
+// Whether the n-th word of the pool, counted from 0, is selected.
+bool isTaken(Take take, int n, const TextWord *w) {
+    switch (take) {
+    case Take::EveryThird: return n % 3 == 0;
+    case Take::Tails: return !w->next;
+    default: return true;
+    }
+}
+
+// Takes the selected words out of the pool, as page coalescing does: later
+// words by relinking, heads through setPool, or not at all when
+// throughSetPool is false. Then the cursor is reset.
+void takeSomeOut(TextPool &p, Take take, bool throughSetPool) {
     int n = 0;
     for (int idx = p.minBaseIdx; idx <= p.maxBaseIdx; ++idx) {
         TextWord *prev = nullptr;
         for (TextWord *w = p.getPool(idx); w;) {
             TextWord *next = w->next;
-            if (n++ % 3 == 0 && (throughSetPool || prev)) {
+            if (isTaken(take, n++, w) && (throughSetPool || prev)) {
                 if (prev)
                     prev->next = next;
                 else
@@ -95,13 +120,29 @@
                 texttest::referencePoolAddWord(walked, makeWord(arrivals[static_cast<size_t>(i)], id));
             }
         };
+        auto takeOut = [&](Take take, bool throughSetPool) {
+            takeSomeOut(indexed, take, throughSetPool);
+            takeSomeOut(walked, take, throughSetPool);
+        };
         fill(0, n / 2);
-        if (seed % 5 == 0) {
-            takeSomeOut(indexed, seed % 10 == 0);
-            takeSomeOut(walked, seed % 10 == 0);
-        }
+        ASSERT_EQ(describe(indexed), describe(walked)) << "seed " << seed << ", first half";
+        if (seed % 5 == 0) takeOut(Take::EveryThird, seed % 10 == 0);
         fill(n / 2, n);
         ASSERT_EQ(describe(indexed), describe(walked)) << "seed " << seed;
+
+        // The same arrivals again after each kind of removal, so that they
+        // tie with the words left; the other way round each time.
+        for (Take take : {Take::EveryThird, Take::Tails, Take::All}) {
+            const bool throughSetPool = pick(2) == 0;
+            takeOut(take, throughSetPool);
+            if (take == Take::All && throughSetPool) {
+                ASSERT_TRUE(indexed.isEmpty()) << "seed " << seed;
+            }
+            std::reverse(arrivals.begin(), arrivals.end());
+            fill(0, n);
+            ASSERT_EQ(describe(indexed), describe(walked))
+                << "seed " << seed << ", refilled after taking out " << nameOf(take);
+        }
     }
 }
 
